Working out how many threads a batch runs on, and starting the netCDF stream, both rest on conditional expressions buried inside larger expressions. The task count and the arguments given to the stream are therefore hard to read and easy to get wrong when changed. Make both read as plain steps, with the same thread counts, the same `--jobs` message and the same stream as today.

`JobsFor` computes `tasks` in a single statement. The scenario count there is a `std::max` inside a conditional operator, inside a `static_cast`, in the middle of a product that is itself an argument of another `std::max`. To check that a batch without a scenario list counts as one scenario, a reader has to match brackets across three lines. The end of the function is also wordier than its rule: `most` is a 64-bit value, so it is cast to `int` at two separate returns, and the requested number has a return of its own. `RunPending` has the same habit: `stream` is set by a conditional operator whose first branch is a whole `StartStream` call, and one argument of that call is another conditional operator.

I want each quantity to have a name and each condition to be a statement. In `JobsFor`, `scenarios` starts at 1 and takes the size of the list only when there is a list and it is not empty, which is what the inner conditional and `std::max` express together. `sites` names the sites still to run, and `tasks` becomes a short product with its lower bound of 1. `most` can be an `int` from the start, because it is never larger than `cores`, which comes from an `int`. The message then becomes a side step for a request above `most`, and `std::min(options.Jobs, most)` gives the result in either case.

In `RunPending`, `stream` starts as null and an `if (netcdf)` block fills it. I keep the conditional operator that chooses between the plan's scenarios and an empty vector, since it is clear once it stands alone under a name. The named vector lives until the end of the block, whereas the temporary lives only until the end of the full expression, so `StartStream` gets a reference that is valid at least as long as before. `StreamDrain` still receives either the stream or null. A helper shared by the two functions would gain little, because one needs a count and the other needs the definitions.

Take 10 sites in the share with 4 done, 3 scenarios, 2 realizations and 8 cores. Both forms give 6 * 3 * 2 = 36 tasks and a `most` of 8. With `options.Jobs` at 16, both write that it is capped to 8 (the cores) and return 8; with 4, both return 4 and write nothing. With one site left, no scenario list and one realization, `tasks` is 1, so a request for 4 is capped to 1 and the reason given is the tasks of the batch.

The edge cases to preserve are a share with no sites left, which still counts as one task, and a tie between tasks and cores, where `most == tasks` makes the message blame the tasks. A `Jobs` value of 0 or below still returns `most` without a message. A test of this function would best pin down the tie and an empty scenario list, as those are the easiest to disturb. No caller has to change, since neither signature does.

@@ -35,17 +35,18 @@
 // arena asks, and each task in flight holds its records (about 1.3 MB for a
 // century). A cap of what was asked is said on `err`.
 int JobsFor(const BatchPlan& plan, const BatchOptions& options, std::ostream& err) {
-    const std::int64_t tasks = std::max<std::int64_t>(
-        1, (plan.ShareSites - plan.DoneSites) *
-               static_cast<std::int64_t>(plan.Scenarios ? std::max<std::size_t>(1, plan.Scenarios->Scenarios.size()) : 1) *
-               plan.Batch.Realizations());
+    std::int64_t scenarios = 1;
+    if (plan.Scenarios && !plan.Scenarios->Scenarios.empty())
+        scenarios = static_cast<std::int64_t>(plan.Scenarios->Scenarios.size());
+    const std::int64_t sites = plan.ShareSites - plan.DoneSites;
+    const std::int64_t tasks = std::max<std::int64_t>(1, sites * scenarios * plan.Batch.Realizations());
     const std::int64_t cores = std::max(1, tbb::info::default_concurrency());
-    const std::int64_t most = std::min(tasks, cores);
-    if (options.Jobs <= 0) return static_cast<int>(most);
-    if (options.Jobs <= most) return options.Jobs;
-    err << "kelmar-cli: --jobs " << options.Jobs << " capped to " << most << " ("
-        << (most == tasks ? "the tasks of the batch" : "the cores") << ")\n";
-    return static_cast<int>(most);
+    const int most = static_cast<int>(std::min(tasks, cores));
+    if (options.Jobs <= 0) return most;
+    if (options.Jobs > most)
+        err << "kelmar-cli: --jobs " << options.Jobs << " capped to " << most << " ("
+            << (most == tasks ? "the tasks of the batch" : "the cores") << ")\n";
+    return std::min(options.Jobs, most);
 }
 
 // The netCDF sink of a run that writes results.nc while its sites run, or
@@ -86,11 +87,13 @@
     // per job while the netCDF stream holds the tasks it writes, so that
     // the jobs go on meanwhile.
     SlotPool slots(static_cast<std::size_t>((netcdf ? 3 : 2) * jobs), plan.Streams.size());
-    NetcdfStream* stream =
-        netcdf ? &netcdf->StartStream(plan.Dir, plan.Batch,
-                                      plan.Scenarios ? plan.Scenarios->Scenarios : std::vector<TScenario>(),
-                                      [&slots](TaskSlot* slot) { slots.Give(slot); })
-               : nullptr;
+    NetcdfStream* stream = nullptr;
+    if (netcdf) {
+        const std::vector<TScenario> scenarios =
+            plan.Scenarios ? plan.Scenarios->Scenarios : std::vector<TScenario>();
+        stream = &netcdf->StartStream(plan.Dir, plan.Batch, scenarios,
+                                      [&slots](TaskSlot* slot) { slots.Give(slot); });
+    }
     const StreamDrain drain{stream};
     TaskCursor cursor(*plan.List, plan.Pending, plan.Batch.ChunkSites, plan.Scenarios ? &*plan.Scenarios : nullptr,
                       static_cast<int>(plan.Batch.Realizations()), plan.Batch.EstimateClimate);
